The tests for the player's own pictures stop at the failure. They show that a bad custom skin gives the error box, but not what happens once the player replaces the bad file with a good one while the game is running. The same goes for a named pipe standing in for a card back or a skin, and for a picture refused because of its claimed size. Please cover that recovery, and also a custom skin whose file goes bad while it is already on the table. Players should be able to rely on fixing a picture without restarting.

The end of habillagecasse is where the gap shows best. After the first error box the test loads skin 2, checks that the background's cacheKey differs from avant, asks for skin 6 again and expects a second box. That proves the broken file is reported again. It does not prove that the second try can succeed, because fondjeu6.jpg holds the same bad bytes throughout.

That matters because of what a player does after seeing the box: they replace the file and choose the skin again. If a failure were remembered by file name somewhere, the present checks would still pass, since a remembered failure also gives a second box. A test only tells the two apart when the file becomes good between two requests.

Take the empty row as an example. Today fondjeu6.jpg has zero bytes for the whole test, and the last check is that r.vues holds two boxes. With the longer sequence, the file then becomes an 800 x 600 JPEG and skin 6 is requested a third time. I expect erreurhabillage to be 0, r.vues still to hold two boxes, and the background to be the new picture.

For that last expectation, a changed cacheKey is necessary but weak, because any other pixmap would satisfy it. The jpeg helper fills its image with Qt::darkGreen, so I can look at the colour as well. A small predicate reads the centre pixel and accepts a difference of at most 8 in each of red, green and blue. Comparing exactly would be wrong, since JPEG is lossy and a flat colour can come back a level or two away from where it started. A null image counts as not green, so a failed load cannot pass by accident.

The custom skin also has a contract about colours: skin 6 brings only its picture, with no colour scheme of its own. The recovery is a good moment to pin that down. I keep a copy of the table's Couleurs while skin 2 is on, and compare it after the repaired skin 6 has loaded. I compare with the copy rather than with couleurshabillage(2), because the point is that nothing changes, not what skin 2 happens to set.

The reverse order deserves a test of its own. Here the custom skin is good and already on the table, then its file goes bad, and the player chooses it again. This differs from habillagecasse because the look to be preserved comes from the very file name that now fails. An implementation that cleared the background before trying the same name would slip past the existing test if it treated a new name differently.

That test reuses the rows of habillagecasse_data, so the empty, cut short, not a picture and oversized files all go through it without a second copy of the list. When the bad bytes are in place I expect erreurhabillage to be -1, exactly one box, the same cacheKey, and unchanged fond and couleurs in the table model. When the good picture returns I expect 0, still one box, and a green background. I do not require a new cacheKey at that last step: the name on the table is the same, and whether the window replaces its pixmap or keeps an identical one is not something the player can see.

In imagedemesuree the current checks settle each file once: enorme.jpg is refused and petite.jpg is read. I let the two change roles. When enorme.jpg becomes a real 60 x 40 picture, lireimage must return that size, return 30 x 20 when asked for it, and lisible must be true. When petite.jpg gets the header from jpegdemesure, lireimage must return a null image and lisible must be false.

The numbers leave no doubt about the second half. The claimed 60,000 x 60,000 is 3.6 billion pixels, while PIXELSMAX is 50 million. Under the present lines petite.jpg gives 40 x 30 and that is the end of it. Under the longer sequence the same name gives 40 x 30 first and a null image afterwards, so an answer kept by file name would be caught in both directions.

The named pipe test ends with another back and another skin, 2 and 2, which avoids the two bad files instead of mending them. I continue from there: 0.jpg and fondjeu1.jpg become regular JPEG files, and back 1 and skin 1 are requested again. Two boxes were recorded for the pipes, so the count has to stay at 2, with erreurhabillage at 0. Dossier::ecris removes whatever has the name before it opens the file, so the write goes to a fresh regular file and does not wait on a pipe.

For that case I check the back through the table model: the file shown at L_Tas must differ from the one shown with back 2. For the skin I only require a cacheKey different from that of skin 2. I leave out the colour check there, because skin 1 is one of the game's own names and CacheImages may probably prefer a larger shipped picture when the file has too few pixels. The custom skin is the player's, so checking its colour is sound.

I considered one generic helper that breaks a file, repairs it and checks both outcomes. The three situations differ too much for that: one has a window with another skin in between, one has no window at all, and one involves a back as well as a skin. Extending each existing sequence keeps the expected box counts next to the requests that cause them, which is how this test class already reads.

I leave the music test alone. Whether a repaired musique5.wav really plays depends on an audio device being available where the tests run, and the existing test is already careful not to claim that the other piece is playing. A check that only repeated that no box appears would say nothing about recovery, so the subject stays with pictures, and the opening comment says so.

What remains is to keep the timing honest. Each new request for a skin is followed by synchronise before I read the background from tapis(), since the widgets follow the model at that point. In the pipe test this also means synchronising after skin 2, so that the key I compare with really belongs to that skin. Message boxes are answered by the Repondeur that each of these window tests creates, so an unexpected box shows up as a wrong count rather than as a hanging test.

@@ -1,7 +1,8 @@
 // The pictures and the music the player puts in the game directory: a custom
 // skin that is empty, cut short, not a picture or claims an enormous size
 // gives the skin error box and the table goes on; a custom piece of music
-// that cannot be played stays silent without a box.
+// that cannot be played stays silent without a box. A picture the player puts
+// right while the game runs is read when it is next asked for.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <QBuffer>
@@ -49,6 +50,15 @@
   return octets;
 }
 
+// Whether a picture is the plain green of jpeg(), give or take its compression.
+bool verte(const QImage& image) {
+  if (image.isNull()) return false;
+  const QColor vu = image.pixelColor(image.rect().center());
+  const QColor vert(Qt::darkGreen);
+  return qAbs(vu.red() - vert.red()) <= 8 && qAbs(vu.green() - vert.green()) <= 8 &&
+         qAbs(vu.blue() - vert.blue()) <= 8;
+}
+
 // A small real JPEG whose frame header claims 60 000 x 60 000 pixels.
 QByteArray jpegdemesure() {
   QByteArray octets = jpeg(16, 16);
@@ -81,6 +91,8 @@
  private slots:
   void habillagecasse_data();
   void habillagecasse();
+  void habillageabime_data();
+  void habillageabime();
   void imagedemesuree();
   void tubeaulieudimage();
   void musiquecassee_data();
@@ -128,8 +140,61 @@
   f.synchronise();
   QCOMPARE(j.erreurhabillage, int16_t(0));
   QVERIFY(f.tapis()->fond().cacheKey() != avant);
-  appliquehabillage(j, 6);
-  QCOMPARE(r.vues.size(), std::size_t(2));
+  const qint64 autre = f.tapis()->fond().cacheKey();
+  const Couleurs couleurs = j.table.habillage.couleurs;
+  appliquehabillage(j, 6);
+  QCOMPARE(r.vues.size(), std::size_t(2));
+
+  // The player puts the picture right without leaving the game: it is shown,
+  // without a box and with the colours already on the table.
+  d.ecris("fondjeu6.jpg", jpeg(800, 600));
+  appliquehabillage(j, 6);
+  f.synchronise();
+  QCOMPARE(j.erreurhabillage, int16_t(0));
+  QCOMPARE(r.vues.size(), std::size_t(2));
+  QVERIFY(f.tapis()->fond().cacheKey() != autre);
+  QVERIFY(verte(f.tapis()->fond().toImage()));
+  QVERIFY(j.table.habillage.couleurs == couleurs);
+}
+
+void FichiersJoueurTest::habillageabime_data() { habillagecasse_data(); }
+
+void FichiersJoueurTest::habillageabime() {
+  // The custom skin is on the table when its file goes bad: asking for it
+  // again gives the box and leaves the look alone, until the file is good.
+  QFETCH(QByteArray, octets);
+  Dossier d;
+  d.ecris("fondjeu6.jpg", jpeg(800, 600));
+  HasardRapide hasard{3};
+  SonSdl son(TARVINE_MODULE_AUDIO);
+  F_Tarvine f(son, hasard, 0);
+  Jeu& j = f.jeu();
+  j.fichiericf.clear();
+  j.fondcarte = 1;
+  Repondeur r;
+  appliquehabillage(j, 6);
+  f.synchronise();
+  QCOMPARE(j.erreurhabillage, int16_t(0));
+  QVERIFY(r.vues.empty());
+  QVERIFY(verte(f.tapis()->fond().toImage()));
+  const qint64 avant = f.tapis()->fond().cacheKey();
+  const Habillage look = j.table.habillage;
+
+  d.ecris("fondjeu6.jpg", octets);
+  appliquehabillage(j, 6);
+  f.synchronise();
+  QCOMPARE(j.erreurhabillage, int16_t(-1));
+  QCOMPARE(r.vues.size(), std::size_t(1));
+  QCOMPARE(f.tapis()->fond().cacheKey(), avant);
+  QVERIFY(j.table.habillage.fond == look.fond);
+  QVERIFY(j.table.habillage.couleurs == look.couleurs);
+
+  d.ecris("fondjeu6.jpg", jpeg(800, 600));
+  appliquehabillage(j, 6);
+  f.synchronise();
+  QCOMPARE(j.erreurhabillage, int16_t(0));
+  QCOMPARE(r.vues.size(), std::size_t(1));
+  QVERIFY(verte(f.tapis()->fond().toImage()));
 }
 
 void FichiersJoueurTest::imagedemesuree() {
@@ -143,6 +208,16 @@
   QCOMPARE(lireimage("petite.jpg", QSize(20, 15)).size(), QSize(20, 15));
   QVERIFY(!CacheImages::lisible("enorme.jpg"));
   QVERIFY(CacheImages::lisible("petite.jpg"));
+
+  // Neither answer sticks to the name: the files change roles.
+  d.ecris("enorme.jpg", jpeg(60, 40));
+  d.ecris("petite.jpg", jpegdemesure());
+  QCOMPARE(lireimage("enorme.jpg").size(), QSize(60, 40));
+  QCOMPARE(lireimage("enorme.jpg", QSize(30, 20)).size(), QSize(30, 20));
+  QVERIFY(verte(lireimage("enorme.jpg")));
+  QVERIFY(CacheImages::lisible("enorme.jpg"));
+  QVERIFY(lireimage("petite.jpg").isNull());
+  QVERIFY(!CacheImages::lisible("petite.jpg"));
 }
 
 void FichiersJoueurTest::tubeaulieudimage() {
@@ -177,6 +252,22 @@
   appliquehabillage(j, 2);
   QCOMPARE(r.vues.size(), std::size_t(2));
   QCOMPARE(j.erreurhabillage, int16_t(0));
+  f.synchronise();
+  const qint64 autre = f.tapis()->fond().cacheKey();
+  const std::string autredos = j.table.images[L_Tas].fichier;
+
+  // Real pictures take the place of the pipes: the first back and the first
+  // skin load, without another box.
+  d.ecris("0.jpg", jpeg(142, 192));
+  d.ecris("fondjeu1.jpg", jpeg(800, 600));
+  QVERIFY(CacheImages::lisible("0.jpg"));
+  j.fondcarte = 1;
+  appliquehabillage(j, 1);
+  f.synchronise();
+  QCOMPARE(j.erreurhabillage, int16_t(0));
+  QCOMPARE(r.vues.size(), std::size_t(2));
+  QVERIFY(f.tapis()->fond().cacheKey() != autre);
+  QVERIFY(j.table.images[L_Tas].fichier != autredos);
 }
 
 void FichiersJoueurTest::musiquecassee_data() {
